The scroll view's positioning code repeats itself. Reading the normalised position, setting it and clamping a move each fetch the content and the view, test both, and measure their rects in the view's space. Beginning and continuing a drag convert the pointer in the same way, and wheel scrolling has one mirrored branch per axis. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: positions, clamping, disabled axes and change events must not differ for callers.

Three functions begin with the same preparation. normalizedPosition, SetNormalizedPosition and Clamped each fetch the content, call View(), return early when either is null, and build cr from ContentInView and vr from GetRect. After that, each compares the two sizes along an axis. The only real differences are the value returned on failure and what is done with the numbers afterwards, so the shared part hides the part that matters.

The comparison of sizes is also written in two forms. normalizedPosition and SetNormalizedPosition subtract the view's size from the content's and call the result hidden, while Clamped asks whether the content's size is at most the view's. Both express the same fact, namely whether the content is longer than the view. I want a single definition of it, so that a reader does not have to check that the two forms agree.

The drag handlers have a smaller version of the same problem. OnBeginDrag and OnDrag both fetch the view, declare local, test the view and call ScreenPointToLocalPointInRectangle with data.position and the press camera. The two conversions must match, because OnDrag subtracts pointerStart from the new local point. If one of them used another rect or camera, the difference would no longer be the pointer's movement.

OnScroll has two branches that mirror each other. With only the vertical axis enabled, a stronger x component replaces y and x becomes zero; with only the horizontal axis enabled, x and y swap roles. Vector2 already has an index operator that gives x for 0 and y otherwise, and the axis loops elsewhere depend on it, so one rule taking an axis number can cover both cases.

The tidiest place for shared code might seem to be private member functions, but those would need declarations in the class header, and nothing here justifies touching an interface that other code includes. The anonymous namespace already holds ContentInView, which takes its transforms as arguments. Helpers of the same form fit beside it. View() stays a private member, and its result is passed in.

For the measurement I use a small struct, ViewLayout, which holds both rects and a Hidden function for one axis. MeasureLayout fills it and returns false when a transform is missing. Returning a bool with an output parameter follows ScreenPointToLocalPointInRectangle, which the drag code already calls that way. Each caller keeps its own failure result: a zero vector, a plain return, or the requested anchored position. Since View() can be null, its comment should say where that case is now tested.

I considered going further and sharing the distance between the two low edges as well. normalizedPosition uses it directly, but SetNormalizedPosition first computes wantedMin and then subtracts the content's low edge. Regrouping that expression could change the last bit of a float result. The saving would be one subtraction, so I keep the order of operations in both functions and share only the measurement and the size difference.

Clamped is the one place where a condition changes its form. It now tests Hidden(axis) <= 0 in place of comparing the two sizes. For finite floats the difference is zero exactly when the sizes are equal and negative exactly when the content is smaller, so the same branch is taken. I also test movementType before measuring, so an unrestricted view still returns the requested position without computing any rect.

SetNormalizedPosition also skips disabled axes in its loop, although it finishes in MoveContentTo, which overwrites a disabled axis with the content's present coordinate. The skip is therefore redundant. Without it, the loop computes a value for a disabled axis that is then discarded before the equality test and before the assignment. A short comment in MoveContentTo should say that callers rely on this, because the rule now has its only statement there.

Take a view from 0 to 100 and content from -50 to 250 along x. Today hidden is 200 and offset is 50, so normalizedPosition gives 0.25, and Hidden(0) supplies the same 200 afterwards. Setting 0.5 puts wantedMin at -100, which shifts the anchored x by -50. With horizontal false, the present loop skips that shift; the new loop computes it and MoveContentTo restores the old x, so the content stays where it is.

The clamping example works the same way. With the view from 0 to 100 and content from -200 to 100, a requested move of 250 puts lo at 50. The content is 200 longer than the view, so the first branch does not apply, and 50 is taken off, which leaves a move of 200. The present lines and the new ones go through the same arithmetic here, since only the source of the two rects differs.

For the wheel, take a scrollDelta of (3, -1) on a view that scrolls only vertically. Negating y gives (3, 1), and because 3 is larger than 1 in magnitude, the result is (0, 3) both today and with FoldOntoAxis for axis 1. The comparison stays strict, so components of equal strength leave the main axis with its own value. The condition horizontal != vertical covers exactly the two single-axis cases; with both axes enabled or both disabled, delta passes through unfolded, as it does now.

Callers should notice nothing. KXWScrollRect sets a horizontal value and passes the current verticalNormalizedPosition back for the other axis, and the tests call SetNormalizedPosition with plain pairs. Those calls keep their signature and their results. onValueChanged also still fires only after a real move, because the early return on an equal anchored position and the invocation both remain in MoveContentTo.

The existing scrolling tests should pass unchanged. If I were to pin down more, I would choose the spots where the shared code could go wrong: setting both components with one axis disabled and checking that this axis stays still, content exactly as large as the view staying put under a clamped drag, and a sideways wheel on a vertical view moving the content by the stronger component. A drag whose pointer ray misses the view's plane should also still leave the content alone.

@@ -30,26 +30,55 @@
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// The content's and the view's rects, both in the view's local coordinates.
+struct ViewLayout {
+  Rect content, view;
+
+  // How much longer the content is than the view along the axis; 0 or less when it fits.
+  float Hidden(int axis) const { return content.Size()[axis] - view.Size()[axis]; }
+};
+
+// Measures both rects; false (and out untouched) when either transform is missing.
+bool MeasureLayout(const RectTransform* content, const RectTransform* view, ViewLayout& out) {
+  if (!content || !view) return false;
+  out.content = ContentInView(*content, *view);
+  out.view = view->GetRect();
+  return true;
+}
+
+// The pointer's position in the view's local coordinates; false (and local untouched) when there
+// is no view or the pointer's ray misses its plane.
+bool PointerInView(const RectTransform* view, const PointerEventData& data, Vector2& local) {
+  return view && RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position,
+                                                                          data.pressEventCamera(), local);
+}
+
+// Leaves movement along the given axis only, driven by the stronger of the two components: (3, 1)
+// folded onto the vertical axis becomes (0, 3).
+void FoldOntoAxis(Vector2& delta, int axis) {
+  const int other = 1 - axis;
+  if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+  delta[other] = 0;
+}
+
 }  // namespace
 
-// May return null when no viewport is set and the object's own transform is not a RectTransform,
-// so callers test the result.
+// May return null when no viewport is set and the object's own transform is not a RectTransform;
+// MeasureLayout and PointerInView test for that.
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
   return dynamic_cast<RectTransform*>(GetTransform());
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-  RectTransform* c = content.Get();
-  RectTransform* v = View();
-  if (!c || !v) return {};
-  const Rect cr = ContentInView(*c, *v), vr = v->GetRect();
+  ViewLayout layout;
+  if (!MeasureLayout(content.Get(), View(), layout)) return {};
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
     // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and offset is 50, which
     // gives 0.25. Content that fits has nothing to divide by and reports an end, 0 or 1.
-    const float hidden = cr.Size()[axis] - vr.Size()[axis];
-    const float offset = vr.Min()[axis] - cr.Min()[axis];
+    const float hidden = layout.Hidden(axis);
+    const float offset = layout.view.Min()[axis] - layout.content.Min()[axis];
     out[axis] = hidden <= 0 ? (offset > 0 ? 1.0f : 0.0f) : offset / hidden;
   }
   return out;
@@ -57,18 +86,15 @@
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
   RectTransform* c = content.Get();
-  RectTransform* v = View();
-  if (!c || !v) return;
-  const Rect cr = ContentInView(*c, *v), vr = v->GetRect();
+  ViewLayout layout;
+  if (!MeasureLayout(c, View(), layout)) return;
   Vector2 anchored = c->anchoredPosition;
   for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    const float hidden = cr.Size()[axis] - vr.Size()[axis];
     // The reverse of normalizedPosition: for 0.25 with 200 hidden, the content's low edge belongs
     // 50 below the view's, and the anchored position shifts by the difference from where that edge
     // is now.
-    const float wantedMin = vr.Min()[axis] - p[axis] * hidden;
-    anchored[axis] += wantedMin - cr.Min()[axis];
+    const float wantedMin = layout.view.Min()[axis] - p[axis] * layout.Hidden(axis);
+    anchored[axis] += wantedMin - layout.content.Min()[axis];
   }
   MoveContentTo(anchored);
 }
@@ -76,6 +102,7 @@
 void ScrollRect::MoveContentTo(Vector2 anchored) {
   RectTransform* c = content.Get();
   if (!c) return;
+  // Callers may pass any value for a disabled axis; it is replaced here by the present one.
   if (!horizontal) anchored.x = c->anchoredPosition.x;
   if (!vertical) anchored.y = c->anchoredPosition.y;
   // No event without a real move, which also ends the recursion when a listener sets the same
@@ -89,10 +116,8 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (data.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !content) return;
-  RectTransform* v = View();
   Vector2 local;
-  if (!v || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.position, data.pressEventCamera(), local))
-    return;
+  if (!PointerInView(View(), data, local)) return;
   // Both starts are kept because OnDrag works from the whole movement since here, not from steps.
   // The pointer is taken in the view's space, since the content's own space moves with the drag.
   pointerStart = local;
@@ -102,10 +127,8 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !IsActiveAndEnabled() || !content) return;
-  RectTransform* v = View();
   Vector2 local;
-  if (!v || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.position, data.pressEventCamera(), local))
-    return;
+  if (!PointerInView(View(), data, local)) return;
   MoveContentTo(Clamped(contentStart + (local - pointerStart)));
 }
 
@@ -116,18 +139,17 @@
 
 Vector2 ScrollRect::Clamped(Vector2 anchored) const {
   RectTransform* c = content.Get();
-  RectTransform* v = View();
-  if (!c || !v || movementType == MovementType::Unrestricted) return anchored;
-  const Rect cr = ContentInView(*c, *v), vr = v->GetRect();
+  ViewLayout layout;
+  if (movementType == MovementType::Unrestricted || !MeasureLayout(c, View(), layout)) return anchored;
   for (int axis = 0; axis < 2; ++axis) {
     // Tests the content's present rect shifted by the requested move. With a view from 0 to 100
     // and content from -200 to 100, a move of 250 would put the low edge at 50, so 50 is taken off
     // again.
     const float move = anchored[axis] - c->anchoredPosition[axis];
-    const float lo = cr.Min()[axis] + move, hi = cr.Max()[axis] + move;
-    if (cr.Size()[axis] <= vr.Size()[axis]) anchored[axis] = c->anchoredPosition[axis];
-    else if (lo > vr.Min()[axis]) anchored[axis] -= lo - vr.Min()[axis];
-    else if (hi < vr.Max()[axis]) anchored[axis] += vr.Max()[axis] - hi;
+    const float lo = layout.content.Min()[axis] + move, hi = layout.content.Max()[axis] + move;
+    if (layout.Hidden(axis) <= 0) anchored[axis] = c->anchoredPosition[axis];
+    else if (lo > layout.view.Min()[axis]) anchored[axis] -= lo - layout.view.Min()[axis];
+    else if (hi < layout.view.Max()[axis]) anchored[axis] += layout.view.Max()[axis] - hi;
   }
   return anchored;
 }
@@ -147,15 +169,9 @@
   if (!IsActiveAndEnabled() || !content) return;
   Vector2 delta = data.scrollDelta;
   delta.y = -delta.y;  // the wheel turned up moves the content down
-  if (vertical && !horizontal) {
-    // With a single axis enabled, the stronger of the two wheel components drives it: (3, -1) on a
-    // vertical view scrolls by 3.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  } else if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  // With a single axis enabled, the stronger of the two wheel components drives it: (3, -1) on a
+  // vertical view scrolls by 3.
+  if (horizontal != vertical) FoldOntoAxis(delta, vertical ? 1 : 0);
   MoveContentTo(Clamped(content->anchoredPosition + delta * scrollSensitivity));
 }
 
